Most of the checks on the four-port copper switch module exercise a single port: the advertisement commit uses port 2, the pinout readings port 3 and the LED colours port 4. The module's control registers follow no regular order, so a driver that mixes up two of the other ports would still pass. Advertisement, pinout, port enable and LED behaviour should be checked on all four ports, and each check should also confirm that the remaining ports keep their own values. The unmanaged refusals should cover all four ports too. No existing check may be lost.

The tests drive a module with four ports, yet most of them settle on one port and stay there. The advertisement test reads the control byte through SW4_M_CONTROL[1], which is port 2. The pinout cases write index 2, which is port 3, and the LED cases write the status of index 3, which is port 4. The enable check asks for port 3. Each of these proves that the operation works somewhere, but not that the driver knows where every port lives.

That gap matters on this module because the control registers are 204, 193, 192 and 205 for ports 1 to 4. There is no base and stride to get right once, so the driver probably carries its own table, and a wrong row in such a table affects only the ports it names. If the rows of ports 1 and 4 were exchanged, a commit on port 2 would still land on register 193 and the advertisement test would pass.

I therefore want two things from the checks. Each operation has to run on every port, and after it the other three ports have to be read as well. The second part is the stronger one. A setter that writes the right register but also disturbs a neighbour looks correct if only its own port is read, and a getter that answers from the wrong port is caught most easily when the neighbours hold a different value.

For that the neighbours need a known state, so I start from what I call a level state: all four ports negotiating with control byte 0x6F, the MDI-X bit clear and no port disabled. The control byte carries an advertisement of 0x0F. Any port that has not been touched must then read as advertisement 0x0F, pinout AUTO for the administrative answer and enable 1, which makes the expected value for a neighbour the same in every case.

The present pinout loop already shows how such a preset must be done. It writes the model's byte and then the same byte into s->pout, because the administrative getter would otherwise answer from the old image, and a flush could put the old value back. I fold that pair into one small fixture helper, preset, and build the level state from it. The comment on the fixture already states the rule, so it should now name the helper too.

The setters get one new test instead of a loop around each existing one. It gives every port a different mix of advertisement, pinout and enable, applies the mixes port by port, and after each port reads all four. Ports up to the current one must hold their own row, and later ports must still be level. Looping the existing setter checks would mean reindenting them while testing each setting separately, whereas the cumulative test also shows that settings made earlier survive the writes made for later ports.

The four advertisements are 0x05, 0x0A, 0x0C and 0x03. All of them fit the mask 0x0F, and no two are equal, so any exchange of two ports changes at least one expected byte. The enable values alternate between 1 and 0. At the end ports 2 and 4 are off, and the shared register 195 must read 0x0A, which is bit 0x02 for port 2 plus bit 0x08 for port 4.

Take the exchanged rows of ports 1 and 4 again. Under the present lines the commit of 0x05 on port 2 gives 0x05 in register 193 and the test passes. Under the new test the first commit is 0x05 on port 1, which such a driver would send to register 205. Register 204 would stay at 0x6F, so masking it with 0x8F gives 0x0F where 0x05 is wanted, and the check fails on port 1.

The restart of negotiation deserves the same reach. The advertisement test collects the negotiation bit from every logged write whose byte range covers register 193 and expects true followed by false. That scan has the register number written into it several times. I move it into the fixture with the register as a parameter, so that port 2 is still held to the same two writes and the new test can ask the same of 204, 192 and 205. The log has to be cleared just before each commit, after the level state has been flushed, or the preset writes could be counted as well.

For the pinout readings I keep the case table and its expected values as they are and run each case on every port in turn. The neighbours are level with a zero status byte, so their administrative and default answers are AUTO and their operational answer is MDIX, since a clear status bit means crossed. In the case with forced MDI-X on port 1, port 1 must answer MDIX while ports 2 to 4 answer AUTO. The present lines make that reading on port 3 only.

The default case is the one place where I rely on an inference. It takes its answer from the DIP setting, and I expect the module as started to give AUTO for all four ports, as it does for port 3. The setting probably holds for the module as a whole or stands the same for every port, so a loop over the ports should be safe. The order of steps also stays: the status has to be in the model before the poll, and the control presets follow it.

The LED cases follow the same pattern. After the power LED, port n has its link LED at 2n and its duplex LED at 2n + 1. Today the case for 100 Mb/s full duplex puts the status at index 3 and reads LEDs 8 and 9. With the loop, the same case on port 2 must give 2 on LEDs 4 and 5, while the other six port LEDs show 1, because those ports have no link and are negotiating. The power LED is still read on every round and must stay at 2.

The LED descriptions get a short addition. The table of texts names LEDs 1, 2, 7 and 10, so LNK/ACT and FDX are each checked once. A loop over the four pairs confirms that the names alternate across all eight port LEDs, and the existing table stays for the power LED and the unknown one. On the unmanaged module I loop only the two refusals, since an operation on port 1 says nothing about a port whose setters were bound differently.

What has to be pinned down is the mapping between port numbers and registers, not new driver behaviour. I deliberately leave alone questions these tests do not settle, such as how a DIP in its other position reads or what a commit does to a port whose negotiation is already off. The only include I add is vector, because the fixture now returns one. Every failure message should name the port that was changed and the port that was read, since with nested loops a bare line number would not say which register is wrong.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +22,10 @@
 // against the register array of the simulated module. Values travel two ways: a setting goes
 // through the driver's register image and a flush to the model, and a status byte placed in the
 // model shows in the getters after a poll. The control registers belong to the driver, so a test
-// that presets one has to change the model and s->pout alike. SetUp starts a managed module for
-// each test, and a test that needs another configuration tears it down and starts again.
+// that presets one has to change the model and s->pout alike; preset() does both. SetUp starts a
+// managed module for each test, and a test that needs another configuration tears it down and
+// starts again. Settings, pinout readings and LEDs are tried on all four ports with the other
+// three read as well, because a wrong row in a table of registers shows on its own port only.
 constexpr int32_t SW4_SLOT = 3;
 // Control registers of ports 1-4 as the model keeps them.
 constexpr uint32_t SW4_M_CONTROL[] = {204, 193, 192, 205};
@@ -37,6 +40,18 @@
 // AUTO and MDIX can be both set and read, while MDI is a reading of the operational state and is
 // refused as a setting.
 constexpr int32_t MDI = 2, MDIX = 3, AUTO = 4;
+constexpr int32_t SW4_PORTS = 4;
+// Whole control bytes that differ in the negotiation bit alone.
+constexpr uint8_t SW4_M_NEGOTIATING = 0x6F, SW4_M_FORCED = 0xEF;
+// The field of a port's MDI register: set for MDI-X, clear for auto.
+constexpr uint8_t SW4_M_MDIX = 0x04;
+// One register for all ports: bit n - 1 is set while port n is disabled.
+constexpr uint32_t SW4_M_DISABLE = 195;
+
+// The registers of port n, counted from 1.
+constexpr uint32_t control_of(int32_t n) { return SW4_M_CONTROL[n - 1]; }
+constexpr uint32_t mdi_of(int32_t n) { return SW4_M_MDI + static_cast<uint32_t>(n - 1); }
+constexpr uint32_t status_of(int32_t n) { return SIM_SW4_STATUS + static_cast<uint32_t>(n - 1); }
 
 class FourSwitch : public ModuleKitTest<sim_asbt_block, sim_vx520_4sw_r_of> {
 protected:
@@ -45,6 +60,46 @@
     // Hands out a reference into the model's array, so a test can preset a register as well as
     // read it, with no bus transfer and no entry in the simulation log.
     uint8_t &reg(uint32_t r) { return m->regs[r]; }
+
+    // The same byte in the model and in the driver's image, so that neither a getter nor a later
+    // flush brings back an old value.
+    void preset(uint32_t r, uint8_t value)
+    {
+        reg(r) = value;
+        setReg(s->pout, r, value);
+    }
+
+    // Puts the settings of all four ports level: negotiating with an advertisement of 0x0F, the
+    // MDI-X bit clear, enabled.
+    void level_ports()
+    {
+        for (int32_t n = 1; n <= SW4_PORTS; n++) {
+            preset(control_of(n), SW4_M_NEGOTIATING);
+            preset(mdi_of(n), 0);
+        }
+        preset(SW4_M_DISABLE, 0);
+        generic_reg_flush(s);
+    }
+
+    // Status `value` for port n and zero for the others; the driver sees it after a poll.
+    void only_status(int32_t n, uint8_t value)
+    {
+        for (int32_t p = 1; p <= SW4_PORTS; p++)
+            reg(status_of(p)) = static_cast<uint8_t>(p == n ? value : 0);
+    }
+
+    // The negotiation-off bit of each logged write of control register r, in order. A write counts
+    // when its byte range covers the register, wherever it starts: one of six bytes from offset
+    // 190 covers 190 to 195 and carries register 193 at index 193 - 190 = 3.
+    static std::vector<bool> aneg_off_writes(uint32_t r)
+    {
+        const int32_t at = static_cast<int32_t>(r);
+        std::vector<bool> off;
+        for (const sim_log_entry &e : sim_log())
+            if (e.kind == 'I' && (e.flags & I2C_F_WRITE) && e.offset >= 0 && e.offset <= at && e.offset + static_cast<int32_t>(e.bytes.size()) > at)
+                off.push_back(e.bytes[static_cast<size_t>(at - e.offset)] & SW4_M_ANEG_OFF);
+        return off;
+    }
 };
 
 TEST_F(FourSwitch, BindsFourRj45PortsWithTheSwitchOperations)
@@ -84,13 +139,7 @@
     EXPECT_EQ(reg(SW4_M_CONTROL[1]) & SW4_M_AD, 0x05);
     EXPECT_EQ(reg(SW4_M_CONTROL[1]) & SW4_M_ANEG_OFF, 0);
     // Negotiation went off and on again: two writes of port 2's control.
-    std::vector<bool> aneg_off;
-    // A write counts when its byte range covers register 193, wherever it starts. One of six bytes
-    // from offset 190 covers 190 to 195 and carries port 2's control byte at index 193 - 190 = 3.
-    for (const sim_log_entry &e : sim_log())
-        if (e.kind == 'I' && (e.flags & I2C_F_WRITE) && e.offset >= 0 && e.offset <= 193 && e.offset + static_cast<int32_t>(e.bytes.size()) > 193)
-            aneg_off.push_back(e.bytes[193 - e.offset] & SW4_M_ANEG_OFF);
-    EXPECT_EQ(aneg_off, (std::vector<bool>{true, false}));
+    EXPECT_EQ(aneg_off_writes(SW4_M_CONTROL[1]), (std::vector<bool>{true, false}));
 
     test_octets got(4);
     poll_system();
@@ -130,22 +179,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Index 2 is port 3, so this is register 192, and the two bytes differ in the negotiation
-        // bit alone.
-        reg(SW4_M_CONTROL[2]) = static_cast<uint8_t>(c.aneg_off ? 0xEF : 0x6F);
-        reg(SW4_M_MDI + 2) = c.mdix ? 0x04 : 0;
-        reg(SIM_SW4_STATUS + 2) = c.status;
-        // The status register is read from the module, so the driver has to poll before
-        // GET_OP_OPER can see the new value.
-        poll_system();
-        // Control registers are the driver's own: set its image as well.
-        setReg(s->pout, SW4_M_CONTROL[2], reg(SW4_M_CONTROL[2]));
-        // Copying from the model makes both sides hold the same byte. If the image kept its old
-        // value, the admin getter would answer from that, and a flush could overwrite the case's
-        // setting.
-        setReg(s->pout, SW4_M_MDI + 2, reg(SW4_M_MDI + 2));
-        generic_reg_flush(s);
-        EXPECT_EQ(get(ops(3)->getMDIPinout, 3, c.get_op), c.want);
+        // What a level port with a zero status byte answers: crossed as oper, else auto.
+        const int32_t level = c.get_op == GET_OP_OPER ? MDIX : AUTO;
+        for (int32_t n = 1; n <= SW4_PORTS; n++) {
+            SCOPED_TRACE(n);
+            only_status(n, c.status);
+            // The status register is read from the module, so the driver has to poll before
+            // GET_OP_OPER can see the new value.
+            poll_system();
+            level_ports();
+            preset(control_of(n), c.aneg_off ? SW4_M_FORCED : SW4_M_NEGOTIATING);
+            preset(mdi_of(n), static_cast<uint8_t>(c.mdix ? SW4_M_MDIX : 0));
+            generic_reg_flush(s);
+            for (int32_t p = 1; p <= SW4_PORTS; p++)
+                EXPECT_EQ(get(ops(p)->getMDIPinout, p, c.get_op), p == n ? c.want : level) << "read at port " << p;
+        }
     }
 }
 
@@ -170,8 +218,11 @@
     TearDown();
     start_module(SW4_SLOT, 463, "vx520_4sw_r", R"(, "managed": 0)", "");
     test_octets ad(4, {0x05});
-    EXPECT_EQ(ops(1)->setAutoNegAd(port(1), ad.os(), SET_OP_SUPPORTED), CSL_REFUSED);
-    EXPECT_EQ(ops(1)->setMDIPinout(port(1), MDIX, SET_OP_SUPPORTED), CSL_REFUSED);
+    for (int32_t n = 1; n <= SW4_PORTS; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ops(n)->setAutoNegAd(port(n), ad.os(), SET_OP_SUPPORTED), CSL_REFUSED);
+        EXPECT_EQ(ops(n)->setMDIPinout(port(n), MDIX, SET_OP_SUPPORTED), CSL_REFUSED);
+    }
     // Zeroed so that any write by the set-up would show. On an unmanaged module hardware_setup
     // reports success and leaves the register alone, whereas the managed module gets 0x44 there.
     reg(220) = 0;
@@ -196,6 +247,46 @@
     // now 0.
     ASSERT_EQ(bitGet(s, PORT_ENABLE, 3, &v, GET_OP_DEFAULT), 0);
     EXPECT_EQ(v, 1u);
+}
+
+TEST_F(FourSwitch, EachPortTakesItsSettingsAndLeavesTheOthersAlone)
+{
+    struct setting {
+        uint8_t ad;
+        int32_t pinout;
+        uint32_t enable;
+    };
+    // No two advertisements are equal, so an exchange of any two ports shows.
+    const setting want[] = {{0x05, MDIX, 1}, {0x0A, AUTO, 0}, {0x0C, AUTO, 1}, {0x03, MDIX, 0}};
+    const setting level = {0x0F, AUTO, 1};
+    level_ports();
+    for (int32_t n = 1; n <= SW4_PORTS; n++) {
+        SCOPED_TRACE(n);
+        test_octets ad(4, {want[n - 1].ad});
+        sim_log_clear();
+        ASSERT_EQ(ops(n)->setAutoNegAd(port(n), ad.os(), SET_OP_COMMIT), 0);
+        EXPECT_EQ(aneg_off_writes(control_of(n)), (std::vector<bool>{true, false}));
+        ASSERT_EQ(ops(n)->setMDIPinout(port(n), want[n - 1].pinout, SET_OP_COMMIT), 0);
+        ASSERT_EQ(bitSet(s, PORT_ENABLE, n, want[n - 1].enable, SET_OP_COMMIT), 0);
+        generic_reg_flush(s);
+        poll_system();
+        // Ports up to n hold their own row by now, and the later ones are still level.
+        for (int32_t p = 1; p <= SW4_PORTS; p++) {
+            SCOPED_TRACE("read at port " + std::to_string(p));
+            const setting &w = p <= n ? want[p - 1] : level;
+            EXPECT_EQ(reg(control_of(p)) & (SW4_M_AD | SW4_M_ANEG_OFF), w.ad);
+            EXPECT_EQ(reg(mdi_of(p)) & SW4_M_MDIX, w.pinout == MDIX ? SW4_M_MDIX : 0);
+            test_octets got(4);
+            ASSERT_EQ(ops(p)->getAutoNegAd(port(p), got.os(), GET_OP_ADMIN), 0);
+            ASSERT_EQ(got.cur_len(), 1u);
+            EXPECT_EQ(got.data()[0], w.ad);
+            uint32_t enable = 9;
+            ASSERT_EQ(bitGet(s, PORT_ENABLE, p, &enable, GET_OP_ADMIN), 0);
+            EXPECT_EQ(enable, w.enable);
+        }
+    }
+    // Ports 2 and 4 are off: 0x02 and 0x08.
+    EXPECT_EQ(reg(SW4_M_DISABLE), 0x0A);
 }
 
 TEST_F(FourSwitch, SetupWritesThePhyBytes)
@@ -230,19 +321,26 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Index 3 is port 4. After the power LED each port has a pair, link at 2n and duplex at 2n
-        // + 1, which puts port 4 at LEDs 8 and 9.
-        reg(SIM_SW4_STATUS + 3) = c.status;
-        setReg(s->pout, SW4_M_CONTROL[3], c.aneg_off ? 0xEF : 0x6F);
-        generic_reg_flush(s);
-        poll_system();
-        int32_t lnk = 0, fdx = 0, pwr = 0;
-        slot_ops()->getLedColor(s, 8, &lnk);
-        slot_ops()->getLedColor(s, 9, &fdx);
-        slot_ops()->getLedColor(s, 1, &pwr);
-        EXPECT_EQ(lnk, c.lnk);
-        EXPECT_EQ(fdx, c.fdx);
-        EXPECT_EQ(pwr, 2);
+        for (int32_t n = 1; n <= SW4_PORTS; n++) {
+            SCOPED_TRACE(n);
+            level_ports();
+            preset(control_of(n), c.aneg_off ? SW4_M_FORCED : SW4_M_NEGOTIATING);
+            generic_reg_flush(s);
+            only_status(n, c.status);
+            poll_system();
+            // After the power LED each port has a pair, link at 2n and duplex at 2n + 1, which puts
+            // port 4 at LEDs 8 and 9. The other ports negotiate without link and show 1 on both.
+            for (int32_t p = 1; p <= SW4_PORTS; p++) {
+                int32_t lnk = 0, fdx = 0;
+                slot_ops()->getLedColor(s, 2 * p, &lnk);
+                slot_ops()->getLedColor(s, 2 * p + 1, &fdx);
+                EXPECT_EQ(lnk, p == n ? c.lnk : 1) << "read at port " << p;
+                EXPECT_EQ(fdx, p == n ? c.fdx : 1) << "read at port " << p;
+            }
+            int32_t pwr = 0;
+            slot_ops()->getLedColor(s, 1, &pwr);
+            EXPECT_EQ(pwr, 2);
+        }
     }
     char text[32];
     struct {
@@ -253,6 +351,14 @@
         slot_ops()->getLedDescription(s, t.led, text, sizeof text);
         EXPECT_STREQ(text, t.text);
     }
+    // The two names alternate through the pairs of all four ports.
+    for (int32_t n = 1; n <= SW4_PORTS; n++) {
+        SCOPED_TRACE(n);
+        slot_ops()->getLedDescription(s, 2 * n, text, sizeof text);
+        EXPECT_STREQ(text, "LNK/ACT");
+        slot_ops()->getLedDescription(s, 2 * n + 1, text, sizeof text);
+        EXPECT_STREQ(text, "FDX");
+    }
     int32_t outside = 0;
     // One past the last LED: the call must still store a colour, 1, instead of leaving the 0 it
     // was given.
